The `ExistsTest` fixture writes the same small tree to disk again for every test in the suite, although the tests only ask questions about it. The disk work grows with each test, which discourages splitting the long tests by topic. Setting up the tree should cost one build per test program run, however many tests use it. Every existing check must stay. A test that leaves entries added, removed or renamed in the common tree must make the suite fail. The failed-lookup, trailing-slash, missing-path and dot-name checks should each run as a test of their own.

The cost sits in the fixture. `dir` is a plain `test::TempDir` member, so googletest constructs a new one for each test, and `SetUp` then creates `Data/Sub` and writes three files into the tree. When the test ends, the `TempDir` removes the folder with everything in it. The checks themselves are path lookups and directory listings on a handful of entries, so building and deleting the tree is probably the larger part of the file system work in this suite.

None of that repetition buys anything here. `ResolvePath`, `PathExists` and `FileMatchExists` answer questions about a path and have no reason to write to it, and the tests use `dir` only to form path strings. The tree is therefore a constant input, and one copy can serve the whole suite. A fresh folder per test is the right default for tests that write, but this suite pays for isolation that it does not use.

I move the construction into a small struct, `SharedTree`, whose constructor does what `SetUp` does today. A function-local static in `SharedDir` holds the single instance. The fixture keeps a member called `dir`, now a const reference to that shared `TempDir`. `Str`, `Path` and `operator/` are all const members of `TempDir`, so expressions such as `dir / "data/"` compile as they are and give the same kind of string.

The obvious alternative is a static pointer filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. It removes the folder a little earlier, but it leaves a null pointer behind if the setup throws, and each test would then need a guard before using `dir`. With the local static, an exception in the constructor of `SharedTree` destroys the `TempDir` that is already built, leaves the static uninitialised, and lets the next test try again. The price is that the folder stays until the program exits, which is harmless for three tiny files.

Sharing has one real danger: a later test might write to the tree and change the answers for the tests after it. For example, `FileMatchExists(dir / "data/sub/")` is expected to be false because `Sub` is empty. A file written into `Data/Sub` by another test would turn that answer to true, and the failure would point at the wrong test. The const reference does not prevent this, because `test::WriteFile` takes a plain string and `dir / "name"` still gives one.

So `TearDownTestSuite` lists the tree once and compares it with what was built. For an untouched tree, `EntriesBelow` gives `Data`, `Data/.hidden`, `Data/QX標準.LZH`, `Data/Sub` and `QXS.EXE`. The order a directory iterator returns is unspecified, hence the sort. If a test had left `Data/Sub/new.lzh` behind, the list would hold six entries instead of five and the comparison would fail, printing both lists. The failure belongs to the suite and not to one test, but the extra name should make the culprit easy to find.

I considered running that comparison after each test, which would name the offender directly. It would also bring back a directory walk per test, which is the sort of cost I want to get rid of, so once per suite is the better balance. The check compares names only: a test that rewrites the contents of `QXS.EXE` would go unnoticed. That seems acceptable, since the questions here are about whether entries exist and how they are spelled. The header comment states the rule that tests only read the tree, and it sends a test that must write to its own `TempDir`.

With setup paid once, the long tests can be divided by topic without extra disk work. The checks that use `out` follow the successful lookups in the same test, so today both topics share one tree; as two tests under the present `SetUp` they would need two. With the shared tree they need one between them. The same holds for the listing checks, where trailing slashes, missing paths and the names `.` and `..` each become a separate test. The expectations keep their text and their order, and only the test boundaries between them are new.

Each of the new tests has to stand alone, because googletest can filter or shuffle them. The only local variable involved is `out`, and both lookups that use it move together with its declaration. The static is built by whichever test runs first, so no test depends on another having run before it. With repeated iterations in one process the same tree serves again, and the comparison runs at the end of each iteration.

The gain depends on how the tests are launched. In one process the tree is built once. If the build registers each test as a separate process, every process still builds its own copy, and the division into more tests then means more builds than now; how the runner starts this program still has to be checked. No new behaviour of the lookup functions needs pinning down. What the suite must additionally pin down is that the shared tree ends as it began, and the comparison in `TearDownTestSuite` does that.

@@ -3,12 +3,18 @@
  * beside it. The fixture lays out a small tree with mixed spellings, and the tests ask for it in
  * other ones. Three kinds of question are kept apart: resolving a path to its real spelling,
  * listing with wildcards, and plain queries that take no wildcards.
+ *
+ * The tree is built once and shared by the whole suite, so the tests only read it. A test that has
+ * to write makes a TempDir of its own.
  */
 #include "log/exists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +22,9 @@
 namespace qxd {
 namespace {
 
-class ExistsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The tree that the tests ask about, written to disk by the constructor.
+struct SharedTree {
+  SharedTree() {
     std::filesystem::create_directories(dir.Path() / "Data" / "Sub");
     test::WriteFile(dir / "Data/QX標準.LZH", "x");
     test::WriteFile(dir / "Data/.hidden", "x");
@@ -27,10 +33,41 @@
   test::TempDir dir;
 };
 
+// The names of all entries below folder, relative to it and sorted.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class ExistsTest : public ::testing::Test {
+ protected:
+  // Built by the first test that runs, removed when the program ends.
+  static const test::TempDir& SharedDir() {
+    static const SharedTree tree;
+    return tree.dir;
+  }
+
+  // A test that left its traces in the tree may have changed the answers for the others.
+  static void TearDownTestSuite() {
+    const std::vector<std::string> expected = {
+        "Data", "Data/.hidden", "Data/QX標準.LZH", "Data/Sub", "QXS.EXE"};
+    EXPECT_EQ(EntriesBelow(SharedDir().Path()), expected);
+  }
+
+  const test::TempDir& dir = SharedDir();
+};
+
 TEST_F(ExistsTest, ResolvesEveryComponentWithoutCase) {
   // Backslashes count as separators, and each component takes the spelling found on disk.
   EXPECT_EQ(ResolvePath(dir.Str() + "\\data\\qx標準.lzh"), dir.Str() + "/Data/QX標準.LZH");
   EXPECT_EQ(ResolvePath(dir / "QxS.exe"), dir / "QXS.EXE");
+}
+
+TEST_F(ExistsTest, FailedLookupKeepsTheRest) {
   std::string out;
   // A failed lookup still fills out: "data" becomes "Data" because it exists, and the rest stays
   // as it was asked for.
@@ -48,14 +85,23 @@
   EXPECT_FALSE(FileMatchExists(dir / "data/.hidden"));
   EXPECT_TRUE(PathExists(dir / "data/s*"));  // folders are listed too
   EXPECT_FALSE(FileMatchExists(dir / "data/s*"));
+}
+
+TEST_F(ExistsTest, ListingWithTrailingSlash) {
   EXPECT_TRUE(PathExists(dir / "data/"));
   // A trailing slash asks about the contents: Data holds a plain file that is not hidden, while
   // Sub below is empty and gives false.
   EXPECT_TRUE(FileMatchExists(dir / "data/"));
   EXPECT_FALSE(FileMatchExists(dir / "data/sub/"));
+}
+
+TEST_F(ExistsTest, ListingOfMissingPaths) {
   EXPECT_FALSE(PathExists(dir / "nothing"));
   EXPECT_FALSE(PathExists(dir / "nothing/*.lzh"));
   EXPECT_FALSE(PathExists(""));
+}
+
+TEST_F(ExistsTest, ListingOfDotNames) {
   // "." and ".." are the folder and its parent, not hidden entries.
   EXPECT_TRUE(PathExists(dir / "data/."));
   EXPECT_TRUE(PathExists(dir / "data/sub/.."));
